The code that turns a scene node into a control is hard to follow where it hooks the control into its window. It spells out the check for a menu window twice, each time with its own cast, and buries the field binding in the middle of the other steps. It also fetches the animation manager twice in a row. Please restructure this part so that the check is written once and the field binding stands on its own. Controls must come out exactly as they do today.

The part that hooks a control into its window has two branches. When pkWindow == pkControl, the control is made renderable and, if it is a CVeskMenuWindow, collects the cameras under pkSceneNode. Otherwise, when there is a window, the code looks for a field of the control's name, binds it if found, and then sets renderability and the update parent. Both branches need the window as a CVeskMenuWindow, and each writes the IsKindOf test against CVeskMenuWindow::ms_RTTI and the static_cast for itself.

That repetition is more than cosmetic, because the test and the cast belong together. A static_cast to CVeskMenuWindow is only right after the matching IsKindOf, and with two copies a later change can touch one and miss the other. The second copy is also folded into a three-line conditional expression that runs the test, the cast and FindField in one go, so it takes some reading to see that a window of another kind simply yields no field. The manager lookup at the end has a smaller form of the same problem: GetAnimationManager is called once to test the result and again to use it.

I put the test and the cast into one small file-local function that returns the control as a CVeskMenuWindow or null. A second file-local function, BindToNamedField, does the lookup, the Bind and the SetField. I considered member functions on CVeskMenuControlType, but they would need declarations in the class, and derived types have no reason to call or override this step. A virtual conversion on the control would be heavier still, when the run-time class record already answers the question. Functions in an unnamed namespace keep all of this private to the creation code.

I leave the two branches themselves in place. The choice between being the window and belonging to one is the central decision here, and it should stay visible next to the calls that set renderability and the update parent. The field binding is the piece that reads better under its own name, because it has its own early exit: without a field there is nothing to bind. BindToNamedField has to receive the type as a parameter, since Bind records it and a free function has no this. The caller passes this, so the field gets the same type pointer as before.

Take a control named "Status" in a CVeskMenuWindow that has a field of that name. Today FindField("Status") returns the field, Bind stores the control and the type, and SetField stores the field in the control. With the new lines the same three calls run in the same order with the same arguments. Now take a pkWindow that is not a CVeskMenuWindow. Today pkField becomes nullptr and the if is skipped; afterwards AsMenuWindow returns nullptr, pkField is again nullptr, and BindToNamedField returns. In both cases the caller goes on to SetRenderable(false), so an unbound control is still drawn as part of the window's scene.

In the window's own branch I pass pkControl to the conversion instead of pkWindow. The branch condition makes them the same pointer, and pkControl matches the line above it. For the animation, the manager is held in the condition's variable and used for QueueRef, so a control without a manager still gets nothing queued, and the reference is still built with true, true, false before OnControlCreated runs. The opening comment says a control is hooked in "as a field of it", which blurs the control with the field that holds it, so I reword it to say that the control is bound to the field of its name if there is one.

Since no result should differ, the existing tests that build windows and controls through CreateMenuNodeFromSceneNode are the main safeguard. Tests for this step should pin down that a control with a matching field ends up with GetField returning that field and the field's GetControl and GetControlType returning the control and its type. They should also pin down that a control whose name matches no field has a null GetField and is still not renderable.

@@ -1,8 +1,8 @@
 /*
  * Turns one scene node into a control. The type's CreateControl makes it, then the level and the
  * parent take it, and its node, animations and properties are set in that order. It is then hooked
- * into its window, either as the window itself or as a field of it, before its first control
- * animation is queued.
+ * into its window, either as the window itself or as a control of it, bound to the field of its name
+ * if there is one, before its first control animation is queued.
  */
 #include "menu/controls/CVeskMenuControlType.h"
 
@@ -11,6 +11,26 @@
 #include "menu/controls/CVeskMenuControl.h"
 
 constinit const SgRuntimeType CVeskMenuControlType::ms_RTTI("CVeskMenuControlType", &CVeskMenuNodeType::ms_RTTI);
+
+namespace {
+
+// The control as a menu window, or null when it is of another kind.
+CVeskMenuWindow* AsMenuWindow(CVeskMenuControl* pkControl) {
+    return pkControl->IsKindOf(&CVeskMenuWindow::ms_RTTI) ? static_cast<CVeskMenuWindow*>(pkControl) : nullptr;
+}
+
+// Binds the control to the window's field of the name. A window that is not a CVeskMenuWindow yields
+// no field; without a field the control is left unbound.
+void BindToNamedField(CVeskMenuControl* pkControl, CVeskMenuControl* pkWindow, const VeskString& kName,
+                      CVeskMenuNodeType* pkType) {
+    CVeskMenuWindow* pkMenuWindow = AsMenuWindow(pkWindow);
+    CVeskMenuControlField* pkField = pkMenuWindow ? pkMenuWindow->FindField(kName.GetText()) : nullptr;
+    if (!pkField) return;
+    pkField->Bind(pkControl, pkType);
+    pkControl->SetField(pkField);
+}
+
+}  // namespace
 
 CVeskMenuControlType::~CVeskMenuControlType() = default;
 
@@ -36,25 +56,17 @@
     // A control that is its own window is drawn by itself and collects the cameras under its node.
     if (pkWindow == pkControl) {
         pkControl->SetRenderable(true);
-        if (pkWindow->IsKindOf(&CVeskMenuWindow::ms_RTTI)) static_cast<CVeskMenuWindow*>(pkWindow)->CollectCameras(pkSceneNode);
+        if (CVeskMenuWindow* pkMenuWindow = AsMenuWindow(pkControl)) pkMenuWindow->CollectCameras(pkSceneNode);
     } else if (pkWindow) {
-        // The field is found by the control's name; a window that is not a CVeskMenuWindow yields
-        // no field, and the control is then left unbound.
-        CVeskMenuControlField* pkField = pkWindow->IsKindOf(&CVeskMenuWindow::ms_RTTI)
-                                             ? static_cast<CVeskMenuWindow*>(pkWindow)->FindField(kName.GetText())
-                                             : nullptr;
-        if (pkField) {
-            pkField->Bind(pkControl, this);
-            pkControl->SetField(pkField);
-        }
+        BindToNamedField(pkControl, pkWindow, kName, this);
         // Drawn as part of the window's scene.
         pkControl->SetRenderable(false);
         pkControl->SetUpdateParent(FindParentGameObject(pkSceneNode));
         pkControl->SetOwner(pkWindow);
     }
     // Only a control that has an animation manager gets its first control animation queued.
-    if (pkControl->GetAnimationManager())
-        pkControl->GetAnimationManager()->QueueRef(new CVeskMenuAnimationControlRef(pkControl, true, true, false));
+    if (CVeskMenuAnimationManager* pkManager = pkControl->GetAnimationManager())
+        pkManager->QueueRef(new CVeskMenuAnimationControlRef(pkControl, true, true, false));
     pkControl->OnControlCreated();
     return pkControl;
 }
